The store tests say little about a record whose save fails. They check that a failure is told and that the record stays in memory, and they stop there. Nothing here pins down that such a record counts as not kept, that it reaches the disk once the cause is gone, that one refused record does not hold back another, or that a deleted one is not written back. Please cover this, including a failed rename, which unsaved record is told first, and a store without a data folder. A mistake here would silently lose a user's changes.

The test for a failed save puts a regular file where the "systemes" folder should be, adds one record, and calls `store.save("0123456789ab")`. It then checks three things: `failure()` is set, its English text starts with "The system could not be saved: ", and the store still holds one record. The return value of `save` is dropped, and nothing after the failure is exercised.

That leaves the more important half of the behaviour open. The store promises that a failed save is not forgotten: `save` also returns the reason, `not_kept` speaks until a save succeeds, and `save_unsaved` is what a closing program calls to write whatever is still pending. If `save_unsaved` did nothing and returned true, the present assertions of that test would still pass, and the user would lose the change on exit.

I want these cases to use only what the store offers publicly, plus `SystemsRig` where a test must alter a record in place or set which system is in use. The periodic retry in `sync` follows the same promise, but it needs a device manager, a base and settings, which is a lot of scaffolding for a file about records and their store. `save_unsaved` reaches the same bookkeeping without a clock, so I leave `sync` out.

The first question is how to make a save fail on demand. A file in place of the folder works, but it stops every record at once, and the exact reason text depends on the system. Changing permissions is worse, because a test run as root ignores them. The round-trip test already points to a better cause: a calibration source path containing the byte 0xff makes `to_json_text` return "path contains invalid UTF-8 characters". A record naming that path should fail to save whatever the folder holds, with a reason I know in advance, and resetting `cal` cures it.

So I give that path and its reason names at the top of the file, with a small `unwritable` builder over `record`, and the round-trip test uses the same two constants. Its check stays as strict as before, since the path and the expected text are the same characters. A second helper, `file_of`, spells out where a record's "systeme.json" lives, because several of the new cases ask whether that file exists.

In the existing failed-save test I keep every present assertion and continue from there. The returned reason must be set, must not be empty, and must occur inside the told message. I search for it instead of comparing the whole text, because the rest of the reason comes from the system. Then `save_unsaved` runs with the obstacle still in place and must return false, with `not_kept` still set and the obstructing file still a regular file.

After that the test removes the obstacle. With "Salon" as the record's name, the present test ends with one record in memory and never looks at the disk again. The longer test expects `save_unsaved` to return true, `not_kept` to be empty, and a freshly opened store to hold exactly one record equal to `record("0123456789ab", "Salon")`. Reading it back through `Systems::open` is stronger than checking that a file exists, because it proves the content is complete.

Two records failing together deserve their own case. "Salon" is blocked only by the folder, while "Bureau" is also unwritable. Once the folder is free, `save_unsaved` must return false because of "Bureau", yet the file of "Salon" must be there and the file of "Bureau" must not. The message left over must carry the UTF-8 reason. Then I reset `cal` and call plain `save`, which shows that an ordinary successful save also clears the state, not just the bulk call.

A rename is the commonest way a user changes a record, and its failure has a particular shape: memory and disk disagree. I start from a file named "Salon", make the loaded record unwritable through the rig, and rename it to "Atelier". Memory must say "Atelier", while the file must be byte for byte what it was and a second store opened on the folder must still read "Salon". After `cal` is reset, `save_unsaved` must bring "Atelier" to the disk without a second rename.

There is an opposite mistake to guard against, namely treating a record that was never saved as one whose save failed. The rename test already ends with "aaaaaaaaaaaa" added but never written, and checks that its folder does not exist. I extend that ending: `not_kept` is empty, `save_unsaved` returns true, and the folder still does not exist afterwards. An implementation that simply saved every record in memory would fail there.

Deletion is the edge case with the most unpleasant outcome, since a pending retry could recreate what the user deleted. The case adds an unwritable record, lets its save fail, removes it, and then calls `save_unsaved`. The call must return true, nothing may be told as not kept, and the record's file must not exist. The record's `cal` is never cured here, so the file check alone would prove little; the return value and the empty `not_kept` are what show that the pending entry no longer counts.

The order of telling needs two failures with distinguishable reasons. "Atelier" gets a file where its own folder should be, and "Bureau" gets the unwritable path. I give "Atelier" the id "bbbbbbbbbbbb" and "Bureau" the id "0123456789ab", so that sorting by id and sorting by name disagree. With no system in use the message must contain the reason of "Atelier" and not the UTF-8 one; once "Bureau" is in use it must contain the UTF-8 one. I match on the reasons and not on the full sentence, because its wording is not what this case is about.

Without a data folder, nothing can be kept and nothing should be reported either. The present test checks that `failure()` stays empty after a save. I add that `save` returns no reason, that `not_kept` is empty, and that `save_unsaved` returns true. Otherwise a program running without a folder could warn on every close about something the user cannot mend.

What remains to be checked is mostly the wording of `not_kept`: I rely on it including the reason verbatim, which its description as telling why makes very probable. The rest rests on return values, on files and on records read back. No header has to change, since everything called is already declared, and no existing check becomes looser.

@@ -32,6 +32,21 @@
   r.units = {{"B2", "7qx", speaker_system::Side::Both}, {"A1", "tolve", std::nullopt}};
   return r;
 }
+
+// A calibration's source path that is not UTF-8: a record naming it has no JSON text, so its save
+// fails whatever the data folder holds.
+constexpr const char* UNWRITABLE_PATH = "/home/u/\xff.txt";
+constexpr std::string_view UNWRITABLE_REASON = "path contains invalid UTF-8 characters";
+
+// A record that no save can write until its `cal` is reset.
+Record unwritable(std::string id, std::string name) {
+  Record r = record(std::move(id), std::move(name));
+  r.cal = std::pair{std::string("calibration.txt"), fs::path(UNWRITABLE_PATH)};
+  return r;
+}
+
+// Where a record's file lives in a data folder.
+fs::path file_of(const fs::path& data, std::string_view id) { return data / "systemes" / id / "systeme.json"; }
 
 TEST(SystemRecord, AMinimalFileReadsWithDefaultsAndIsWrittenBackWhole) {
   const auto read = app::systems::record_from_json_text(
@@ -94,8 +109,8 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, r);
 
-  r.cal->second = fs::path("/home/u/\xff.txt");
-  EXPECT_EQ(app::systems::to_json_text(r).error(), "path contains invalid UTF-8 characters");
+  r.cal->second = fs::path(UNWRITABLE_PATH);
+  EXPECT_EQ(app::systems::to_json_text(r).error(), UNWRITABLE_REASON);
 }
 
 TEST(SystemRecord, RefusalsNameTheField) {
@@ -250,6 +265,10 @@
   store.add(record("0123456789ab", "Salon"));
   store.save("0123456789ab");
   EXPECT_FALSE(store.failure());
+  // Nothing can be kept, so nothing is told as not kept either.
+  EXPECT_FALSE(store.save("0123456789ab"));
+  EXPECT_FALSE(store.not_kept());
+  EXPECT_TRUE(store.save_unsaved());
   EXPECT_FALSE(store.dir("0123456789ab"));
   EXPECT_TRUE(store.remove("0123456789ab"));
   EXPECT_TRUE(store.records().empty());
@@ -509,6 +528,33 @@
   store.rename("ffffffffffff", "Nobody");
   EXPECT_EQ(store.records()[0].name, "Atelier");
   EXPECT_FALSE(fs::exists(data / "systemes" / "aaaaaaaaaaaa"));  // never saved: never renamed
+  // A record never saved is not one whose save failed: nothing is written for it.
+  EXPECT_FALSE(store.not_kept());
+  EXPECT_TRUE(store.save_unsaved());
+  EXPECT_FALSE(fs::exists(data / "systemes" / "aaaaaaaaaaaa"));
+}
+
+// A rename whose save fails holds in memory while the file keeps the earlier name; once the cause
+// is gone, the new name is written without a second rename.
+TEST(SystemsStore, ARenameThatCouldNotBeSavedIsWrittenLater) {
+  TempFolder data;
+  const auto file = file_of(data.path(), "0123456789ab");
+  const auto before = *app::systems::to_json_text(record("0123456789ab", "Salon"));
+  write_file(file, before);
+  auto store = Systems::open(data.path());
+  app::systems::SystemsRig rig{store};
+  ASSERT_TRUE(rig.record("0123456789ab"));
+  rig.record("0123456789ab")->cal = unwritable("0123456789ab", "Salon").cal;
+  store.rename("0123456789ab", "Atelier");
+  EXPECT_EQ(store.records()[0].name, "Atelier");
+  EXPECT_TRUE(store.not_kept());
+  EXPECT_EQ(test_support::read_file(file), before);
+  EXPECT_EQ(Systems::open(data.path()).records().at(0).name, "Salon");
+
+  rig.record("0123456789ab")->cal.reset();
+  EXPECT_TRUE(store.save_unsaved());
+  EXPECT_FALSE(store.not_kept());
+  EXPECT_EQ(Systems::open(data.path()).records().at(0).name, "Atelier");
 }
 
 TEST(SystemsStore, AFailedSaveKeepsTheRecordAndSaysWhy) {
@@ -516,11 +562,53 @@
   write_file(data / "systemes", "a file where the folder should be");
   auto store = Systems::open(data.path());
   store.add(record("0123456789ab", "Salon"));
-  store.save("0123456789ab");
+  const auto why = store.save("0123456789ab");
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->empty());
   ASSERT_TRUE(store.failure());
   EXPECT_TRUE(store.failure()->en.starts_with("The system could not be saved: "))
       << store.failure()->en;
+  EXPECT_NE(store.failure()->en.find(*why), std::string::npos) << store.failure()->en;
   EXPECT_EQ(store.records().size(), 1u);
+  EXPECT_TRUE(store.not_kept());
+
+  // Tried again with the cause still there: still not kept, and the file in the way is left alone.
+  EXPECT_FALSE(store.save_unsaved());
+  EXPECT_TRUE(store.not_kept());
+  EXPECT_TRUE(fs::is_regular_file(data / "systemes"));
+
+  // The cause gone, the record is written whole.
+  ASSERT_TRUE(fs::remove(data / "systemes"));
+  EXPECT_TRUE(store.save_unsaved());
+  EXPECT_FALSE(store.not_kept());
+  const auto reopened = Systems::open(data.path());
+  ASSERT_EQ(reopened.records().size(), 1u);
+  EXPECT_EQ(reopened.records()[0], record("0123456789ab", "Salon"));
+}
+
+// A record that still cannot be written does not keep another from the disk, and a later save of
+// its own that succeeds settles it.
+TEST(SystemsStore, ARecordStillRefusedDoesNotHoldBackAnother) {
+  TempFolder data;
+  write_file(data / "systemes", "a file where the folder should be");
+  auto store = Systems::open(data.path());
+  store.add(record("0123456789ab", "Salon"));
+  store.add(unwritable("aaaaaaaaaaaa", "Bureau"));
+  EXPECT_TRUE(store.save("0123456789ab"));
+  EXPECT_TRUE(store.save("aaaaaaaaaaaa"));
+  ASSERT_TRUE(fs::remove(data / "systemes"));
+
+  EXPECT_FALSE(store.save_unsaved());
+  EXPECT_TRUE(fs::exists(file_of(data.path(), "0123456789ab")));
+  EXPECT_FALSE(fs::exists(file_of(data.path(), "aaaaaaaaaaaa")));
+  const auto told = store.not_kept();
+  ASSERT_TRUE(told);
+  EXPECT_NE(told->en.find(UNWRITABLE_REASON), std::string::npos) << told->en;
+
+  app::systems::SystemsRig{store}.record("aaaaaaaaaaaa")->cal.reset();
+  EXPECT_FALSE(store.save("aaaaaaaaaaaa"));
+  EXPECT_FALSE(store.not_kept());
+  EXPECT_TRUE(fs::exists(file_of(data.path(), "aaaaaaaaaaaa")));
 }
 
 TEST(SystemsStore, TheSystemInUseIsNotDeletedAndMissingFoldersAreNoError) {
@@ -534,6 +622,20 @@
   app::systems::SystemsRig{store}.current().reset();
   EXPECT_TRUE(store.remove("0123456789ab"));  // it never had measurements
   EXPECT_TRUE(store.records().empty());
+}
+
+// A record deleted after its last save failed is gone for good: no later try counts it or writes
+// it back.
+TEST(SystemsStore, ADeletedRecordIsNotSavedAgain) {
+  TempFolder data;
+  auto store = Systems::open(data.path());
+  store.add(unwritable("0123456789ab", "Salon"));
+  ASSERT_TRUE(store.save("0123456789ab"));
+  ASSERT_TRUE(store.not_kept());
+  ASSERT_TRUE(store.remove("0123456789ab"));
+  EXPECT_TRUE(store.save_unsaved());
+  EXPECT_FALSE(store.not_kept());
+  EXPECT_FALSE(fs::exists(file_of(data.path(), "0123456789ab")));
 }
 
 // A rename and a deletion each leave a line in the log, a deletion that fails too; a name read
@@ -585,4 +687,28 @@
   EXPECT_TRUE(notice->fr.ends_with(store.read_failures()[0].fr));
 }
 
+// Of several records not kept, the one in use is told, else the first by name.
+TEST(SystemsStore, TheUnsavedRecordInUseIsToldFirst) {
+  TempFolder data;
+  auto store = Systems::open(data.path());
+  EXPECT_FALSE(store.not_kept());
+  // The names sort in the other order than the ids, and each save fails for a reason of its own.
+  write_file(data / "systemes" / "bbbbbbbbbbbb", "a file where the folder should be");
+  store.add(record("bbbbbbbbbbbb", "Atelier"));
+  store.add(unwritable("0123456789ab", "Bureau"));
+  const auto blocked = store.save("bbbbbbbbbbbb");
+  ASSERT_TRUE(blocked);
+  ASSERT_TRUE(store.save("0123456789ab"));
+
+  const auto by_name = store.not_kept();
+  ASSERT_TRUE(by_name);
+  EXPECT_NE(by_name->en.find(*blocked), std::string::npos) << by_name->en;
+  EXPECT_EQ(by_name->en.find(UNWRITABLE_REASON), std::string::npos) << by_name->en;
+
+  app::systems::SystemsRig{store}.current() = "0123456789ab";
+  const auto in_use = store.not_kept();
+  ASSERT_TRUE(in_use);
+  EXPECT_NE(in_use->en.find(UNWRITABLE_REASON), std::string::npos) << in_use->en;
+}
+
 }  // namespace
